The HTML sheet tests look for an escaped name in the sheet's heading, but not in the summary row that stands before the sheet. A name that is cut short or wrongly escaped there could go unnoticed. The escape and long-text tests also try one name each, so they say little about short names whose special character falls at some other place. Please have both tests check the name in the row as well as in the heading. Please also cover names of 1 to 40 bytes with a plain letter, an escaped character or an accented letter at each place.

The escape test builds a warrior called `Ana <b>"la"</b> & Ñu` and looks for its escaped form between `<h1>` and `</h1>`. The long-text test does the same with 2000 repeats of `a&Ñ`, and then checks that the output ends with `</section>`. A sheet also shows the name in its summary row, inside the `<dl class="fila">` list, and neither of these name checks looks there.

That matters because `out.find` is satisfied by one correct copy. Suppose the heading of the long sheet holds all 2000 repeats of `a&amp;Ñ` while the row holds only 1999. The `<h1>` search still succeeds and the output still ends with `</section>`, so the test passes. With a check of the row as well, the search for the full text between `<dd>` and `</dd>` fails, and so does the test.

The second gap is in lengths and positions. The name in the escape test is 20 bytes in code page 437 and the long one is 6000, and each has its special characters in one fixed arrangement. The text writer copies texts shorter than eight bytes as one word, texts of eight to sixteen bytes as two words that may overlap, and longer ones sixteen bytes at a time with an overlapping last block. A mistake at one of those boundaries would show only for certain lengths, or only when the special byte stands at a certain place.

I want one small helper, `shows_name`, that takes a sheet and an already escaped name. It cuts out the row with `between` and requires the name in a `<dd>` of that row, and it requires the same name in the `<h1>` of the sheet. Searching the row on its own keeps a match elsewhere in the sheet from standing in for it. The existing heading checks stay as they are, since they tell more precisely which copy is wrong when only the heading fails.

For the lengths I prefer an exhaustive loop to a few chosen names. Forty distinct characters supply the filler, so a byte that is repeated, dropped or moved changes the expected text, which a run of one repeated letter would hide if two bytes changed places. Forty bytes is enough to pass the limits at eight and sixteen and to reach a third block of sixteen. At each length, each place in turn holds one of six characters: `Z`, which is written as it is, the four that become `&amp;`, `&lt;`, `&gt;` and `&quot;`, and `Ñ`, which takes two bytes in UTF-8.

Take length 9 with the special byte last. The name is `abcdefgh&`, and the sheet must hold `<dd>abcdefgh&amp;</dd>` in the row and `<h1>abcdefgh&amp;</h1>` in the heading. The two eight-byte words of that name overlap in seven bytes, and only the second contains the `&`. Neither of the two present names exercises that case, while the loop reaches it at length 9 and place 8. At length 1 and place 0 with `Ñ`, the filler is empty on both sides and the expected name is just `Ñ`.

The loop makes 820 pairs of length and place, so 4920 sheets in all, which should be quick because a sheet is a few thousand bytes. I use `ASSERT_TRUE` there so that one fault stops the test at its first case instead of printing thousands of sheets, and `SCOPED_TRACE` gives the escaped name that failed. Empty names stay out, because what a sheet shows for a warrior with no name is a separate question from how text is copied.

The special bytes have to be given through `_cp`, because a warrior's name is in code page 437 while the document is UTF-8; for `Ñ` the two differ, so the table keeps the input byte and the written form apart. The filler is plain ASCII and is the same in both. No new include is needed, and the program itself is untouched: these checks describe what the sheet should already do.

@@ -59,6 +59,15 @@
   const std::size_t end = text.find(close, start + open.size());
   from = end;
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Whether a sheet shows a name, given as escaped, in both its summary row
+// and its heading.
+bool shows_name(std::string_view sheet, const std::string &escaped) {
+  std::size_t at = 0;
+  const std::string_view row = between(sheet, "<dl class=\"fila\">", "</dl>", at);
+  return row.find("<dd>" + escaped + "</dd>") != std::string_view::npos &&
+         sheet.find("<h1>" + escaped + "</h1>") != std::string_view::npos;
 }
 
 // A party's summary row comes before each sheet, never after it, so that
@@ -133,6 +142,7 @@
   append_html_sheet(out, {warrior, figures, screen, WarriorOrigin{}, BatchPlace{0, 1}});
   EXPECT_NE(out.find("<h1>Ana &lt;b&gt;&quot;la&quot;&lt;/b&gt; &amp; Ñu</h1>"), std::string::npos)
       << out;
+  EXPECT_TRUE(shows_name(out, "Ana &lt;b&gt;&quot;la&quot;&lt;/b&gt; &amp; Ñu")) << out;
   EXPECT_NE(out.find(">Dice &lt;hola&gt; · Come &amp; bebe</p>"), std::string::npos) << out;
   EXPECT_NE(out.find(">Comun, &lt;Elfo&gt;</dd>"), std::string::npos) << out;
   EXPECT_NE(out.find(">Anillo &quot;de&quot; &lt;fuego&gt;</dd>"), std::string::npos) << out;
@@ -155,6 +165,7 @@
   std::string out;
   append_html_sheet(out, {warrior, figures, screen, WarriorOrigin{}, BatchPlace{0, 1}});
   EXPECT_NE(out.find("<h1>" + escaped + "</h1>\n"), std::string::npos);
+  EXPECT_TRUE(shows_name(out, escaped));
   EXPECT_TRUE(out.ends_with("</section>\n"));
 }
 
@@ -193,6 +204,40 @@
   }
 }
 
+// A text is copied several bytes at a time, the last ones overlapping those
+// before: at each length, and wherever the one byte that may need another
+// form stands, every byte still comes out once and in its place.
+TEST(HtmlFormat, WritesAnEscapeAtEachPlaceOfAShortText) {
+  struct Written {
+    std::string_view byte;
+    std::string_view form;
+  };
+  constexpr std::array<Written, 6> cases{{{"Z"_cp, "Z"},
+                                          {"&"_cp, "&amp;"},
+                                          {"<"_cp, "&lt;"},
+                                          {">"_cp, "&gt;"},
+                                          {"\""_cp, "&quot;"},
+                                          {"Ñ"_cp, "Ñ"}}};
+  constexpr std::string_view filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const SheetFigures figures;
+  const Screen screen;
+  for (std::size_t length = 1; length <= filler.size(); ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      const std::string before(filler.substr(0, place));
+      const std::string after(filler.substr(place + 1, length - place - 1));
+      for (const Written &written : cases) {
+        const std::string escaped = before + std::string(written.form) + after;
+        SCOPED_TRACE(escaped);
+        Warrior warrior;
+        warrior.name = before + std::string(written.byte) + after;
+        std::string out;
+        append_html_sheet(out, {warrior, figures, screen, WarriorOrigin{}, BatchPlace{0, 1}});
+        ASSERT_TRUE(shows_name(out, escaped)) << out;
+      }
+    }
+  }
+}
+
 // The rows of the built-in ability tables are written once and copied into
 // each sheet; the same texts held anywhere else are written as they come,
 // and both come out alike, for every row and for a score between rows.
